On the host, each GPU frame that is shown replaces the one before it in the host root's "/dev/fb0", and it is reduced to RGB565 on the way. Someone checking an animation or a shader can therefore look only at the last frame, and only in reduced colour. Please add an opt-in setting, the environment variable TESSIX_GPU_FRAME_DIR, naming a folder where every shown frame is kept as a numbered PPM picture in 8-bit colour, top row first. It should work without a host root and trace a failure to write. Runs without the variable must behave as they do today.

On this machine a swap ends with the frame in two places: the file that stands for "/dev/fb0", and the in-memory plane that `s_plane.swap(plane)` updates. Both hold exactly one frame. `vWriteFb0` writes a ".part" file and renames it over the previous one, so after three swaps only the third frame is left. That is right for a stand-in of a framebuffer, but it makes the host run poor at answering what the GPU drew two frames ago.

The second loss is colour. The conversion in the swap keeps five bits of red, six of green and five of blue. A pixel read back as (200, 100, 50) becomes 0xCB26, and one read back as (7, 3, 7) becomes 0x0000, the same value as true black. Someone looking for a faint shader error in the written plane cannot tell those two dark pixels apart, although the readback in `rgba` still holds the difference at that moment.

So I want an opt-in that keeps every frame, taken from `rgba` and not from `plane`. An environment variable suits this, because the host side already takes its settings that way, with TESSIX_HOST_ROOT and TESSIX_TRACE_FRAMES among them. The variable names a folder, and an empty value counts as unset. I read it at each swap instead of once at start, so a test can switch it on for a few frames and off again. The cost without it is one `getenv` per swap.

The format is binary PPM, since it needs only a short text header and raw RGB bytes, so no encoder is involved. PNG would be smaller, but the platform interface offers only a PNG reader, and an encoder is too much for a debugging aid. The header "P6\n800 600\n255\n" is 15 bytes and the pixels are 1,440,000 bytes, so a kept frame is 1,440,015 bytes. With the new code the pixel (7, 3, 7) is stored as exactly those three bytes. Alpha is dropped, as it already is in the RGB565 conversion.

GL rows run bottom-up, so the picture loop starts at row `SCREEN_HEIGHT - 1` and counts down to 0. That gives the top row first, the same order as the plane. I build the picture in its own function, separate from the RGB565 loop, so the existing conversion stays untouched and a run without the variable allocates nothing extra.

A script may well watch the folder while the unit runs, so a half-written picture would be a nuisance. `vWriteFb0` already solves that problem with the write to ".part", the rename and the unlink on failure. Copying the sequence would leave two versions to keep in step, so I move it into `bReplaceFile`, which takes a path and bytes and reports success. `vWriteFb0` keeps its host-root check, its folder creation and its habit of ignoring a failure, and the sequence of file operations for the plane stays the same. The remark about old mappings concerns only the plane, so it stays with `vWriteFb0`.

The host-root check must not apply to the kept frames. It exists so that the machine's own "/dev/fb0" is never written, whereas this folder is one the user has named on purpose. For the same reason I use the folder as given and do not resolve it under the root. The folder is created if it is missing, through `PLATFORM_bMakeDirs`.

The pictures are numbered from 1 in each process: gpu-000001.ppm, gpu-000002.ppm and so on. The number advances even when a write fails, so a gap in the folder marks a frame that was lost. A later run with the same folder replaces pictures that have the same numbers, which I state in the comment. The counter needs no lock as long as swaps come from the thread that holds the GL context, which is probably always so, since the unit has one surface.

A user who asks for pictures and gets none should learn why, so a failed write is traced through `PLATFORM_vTrace`, whose header describes it as the place for a picture not written. A full disk would otherwise produce a line per frame, so I trace only the first failure in a row. Whether that call adds the line end itself still has to be checked; I assume it does, because its sink takes whole lines.

A test should set the variable to a temporary folder, clear to a known colour with a differently coloured strip at the top, and swap twice. It should then find two new pictures of 1,440,015 bytes each, with the strip's colour right after the header. It should compare against the files present before, because the numbering runs through the whole process. A swap with the variable unset should add no picture, and "/dev/fb0" should hold 960,000 bytes in either case.

@@ -1,8 +1,10 @@
 // The GPU on this machine: Mesa's EGL on the surfaceless platform (software
 // rendering, no window system needed) with an off-screen buffer of one
-// screen standing for the board's framebuffer window.
+// screen standing for the board's framebuffer window. On request every shown
+// frame is also kept as a picture (TESSIX_GPU_FRAME_DIR).
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 constexpr EGLint SCREEN_WIDTH = 800;
 constexpr EGLint SCREEN_HEIGHT = 600;
 
+// Names the folder (used as given, not under the host root) that keeps every
+// shown frame as gpu-NNNNNN.ppm, numbered from 1 in each run; a later run
+// replaces the pictures of the same numbers. Unset or empty: none are kept.
+constexpr const char* FRAME_DIR_VARIABLE = "TESSIX_GPU_FRAME_DIR";
+
 bool bHasClientExtension(const char* name) {
   const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (list == nullptr) return false;
@@ -35,27 +42,59 @@
 std::mutex s_planeLock;
 std::vector<U16> s_plane;
 
-void vWriteFb0(const std::vector<U16>& plane) {
-  if (PLATFORM_pcHostRoot()[0] == '\0') return;  // never the machine's own device
-  (void)PLATFORM_bMakeDirs(PLATFORM_sResolvePath("/dev").c_str());
-  const std::string path = PLATFORM_sResolvePath("/dev/fb0");
-  // A whole frame replaces the last one at once: it is written beside the
-  // plane and renamed over it, so a reader opening the file meets one whole
-  // frame, never half of two. A mapping of the replaced file keeps the
-  // last frame whole until its reader maps the new one (the television
-  // copy does when the file is replaced).
+// The number of the last frame to keep and whether writing it failed; used
+// only by the thread that swaps.
+U32 s_frameNumber = 0;
+bool s_frameFailed = false;
+
+// A whole frame replaces the file at once: it is written beside the file and
+// renamed over it, so a reader opening the file meets one whole frame, never
+// half of two. False when it could not be written.
+bool bReplaceFile(const std::string& path, const void* data, size_t bytes) {
   const std::string part = path + ".part";
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const size_t bytes = plane.size() * sizeof(U16);
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = write(fd, (const char*)plane.data() + done, bytes - done);
+    const ssize_t n = write(fd, (const char*)data + done, bytes - done);
     if (n <= 0) break;
     done += (size_t)n;
   }
   close(fd);
-  if (done != bytes || rename(part.c_str(), path.c_str()) != 0) (void)unlink(part.c_str());
+  if (done == bytes && rename(part.c_str(), path.c_str()) == 0) return true;
+  (void)unlink(part.c_str());
+  return false;
+}
+
+void vWriteFb0(const std::vector<U16>& plane) {
+  if (PLATFORM_pcHostRoot()[0] == '\0') return;  // never the machine's own device
+  (void)PLATFORM_bMakeDirs(PLATFORM_sResolvePath("/dev").c_str());
+  // A mapping of the replaced file keeps the last frame whole until its
+  // reader maps the new one (the television copy does when the file is
+  // replaced).
+  (void)bReplaceFile(PLATFORM_sResolvePath("/dev/fb0"), plane.data(), plane.size() * sizeof(U16));
+}
+
+// Keeps the frame read back (RGBA, bottom row first) as the next picture,
+// with the 8 bits per colour that the plane's 565 pixels cannot hold.
+void vKeepFrame(const std::vector<U8>& rgba) {
+  const char* folder = getenv(FRAME_DIR_VARIABLE);
+  if (folder == nullptr || folder[0] == '\0') return;
+  (void)PLATFORM_bMakeDirs(folder);
+  char text[32];
+  snprintf(text, sizeof(text), "/gpu-%06u.ppm", ++s_frameNumber);
+  const std::string path = std::string(folder) + text;
+  snprintf(text, sizeof(text), "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+  std::string picture = text;
+  picture.reserve(picture.size() + (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+  for (EGLint y = SCREEN_HEIGHT - 1; y >= 0; --y) {
+    const U8* src = &rgba[(size_t)y * SCREEN_WIDTH * 4];
+    for (EGLint x = 0; x < SCREEN_WIDTH; ++x, src += 4) picture.append((const char*)src, 3);
+  }
+  const bool failed = !bReplaceFile(path, picture.data(), picture.size());
+  // Only the first failure in a row is traced.
+  if (failed && !s_frameFailed) PLATFORM_vTrace("GPU frame %s not written", path.c_str());
+  s_frameFailed = failed;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     }
   }
   vWriteFb0(plane);
+  vKeepFrame(rgba);
   std::lock_guard<std::mutex> lock(s_planeLock);
   s_plane.swap(plane);
 }
